Some failures in the export tests do not end as ordinary failures. When a check on the real file dialog fails, the dialog stays open and the run waits on it instead of moving on. An export format without a filter in the test's own list is looked up beyond that list's end, and a progress dialog without a button to click brings down the whole program. Each of these should be reported as a failed check in its own test, with the remaining tests still run. What the tests check today must stay.

The worst case is in the real dialog test. exportList() opens a modal QFileDialog, and the lambda given to QTimer::singleShot operates it from inside the modal loop. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda and not the test. Only the accept call at the lambda's end closes the dialog, so any check that fails before it leaves the dialog open and exportList() waiting for a user who does not exist.

Take a proposed name that comes out as color-list.txt instead of color-list.gpl. At present the comparison fails, the lambda returns, chose is still false and the modal loop goes on until something outside stops the run. The working directory is also not restored, because that line comes after exportList(). With the new lines the same failure closes the dialog on the way out of the lambda. exportList() should then take the empty answer as a cancel and return, the directory is restored, and QVERIFY(chose) fails as well. That second failure is harmless, since the first one already names the cause.

I use a scope guard for this because the checks have several exits and each of them must close the dialog. Replacing every QVERIFY with a hand-written test and a close call would be longer and easy to forget when a check is added. A watchdog timer would also end the wait, but it needs a time limit that is either slow or too short on a loaded machine. The guard holds the active modal widget itself, not the result of the cast to QFileDialog, so it also closes an unexpected message box, which is exactly the case where QVERIFY(dialog) fails.

The guard must not interfere with the successful path. chose becomes true immediately before accept is invoked, and the guard does nothing once chose is true, so accepting the dialog works as it does today. This also means that a dialog which refuses accept is not closed by the guard. I leave that alone, because closing it would require assuming how quickly the dialog disappears after accept.

The same singleShot call has a second weakness: it has no context object. If exportList() returned without opening any dialog, the lambda would remain queued after the test ends while holding a reference to the local variable chose. The guard reads chose, so this matters more than before. A local QObject passed as the context solves it: it is declared after chose, is therefore destroyed first, and takes the pending call with it. Timing in the normal case stays the same, since it is still a zero-delay single shot.

In the format test, the loop uses the enum value of each format as an index into filters, which has five entries. For values 0 to 4 nothing changes. If a sixth format with value 5 were added, filters[5] would be read past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The later comparison of the number of dialogs with 5 would come too late to explain it. Checking i against filters.size() before the lookup turns this into a readable failure. I check inside the loop and not only the number of formats up front, because the index is the enum value, and that is what has to fit.

In the progress test, the timer passes the result of findChild<QPushButton*>() directly to QTest::mouseClick, which asserts that its widget is not null. A progress dialog without a button would therefore end the whole program. I look the button up first and fail if it is missing. The timer fires every 20 ms, so it has to be stopped before the failure, or the same message would repeat for as long as the work runs. shown is then not increased, and with a button present the count and the click are as before.

No expected value changes, and every existing check remains. The new conditions hold for the program as it stands: the five formats have their five filters, and the test already clicks a button on the progress dialog. The failure paths can be tried by temporarily changing an expected name in the dialog test and confirming that the run continues to its end. QScopeGuard needs its own include; everything else comes from headers already used here.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -77,6 +78,9 @@
         // order; the first dialog's filters are compared with it.
         for (ExportFormat format : ExportFormats()) {
             const qsizetype i = qsizetype(format);
+            // A format added to the program but not to the list above fails here, before the
+            // lookup would read past the list's end.
+            QVERIFY2(i < filters.size(), "an export format has no filter in this test's list");
             chosenFilter_ = filters[i];
             // Without an extension the filter's is added.
             chosenPath_ = dir_->file("exported-" + QString::number(i));
@@ -142,8 +146,15 @@
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* progress = qobject_cast<QProgressDialog*>(window);
                 if (progress && progress->isVisible() && !progress->wasCanceled()) {
+                    auto* cancel = progress->findChild<QPushButton*>();
+                    if (!cancel) {
+                        // mouseClick would end the whole program on a null button. The timer
+                        // stops, so that this is reported once and not every 20 ms.
+                        cancelWhenShown.stop();
+                        QFAIL("the progress dialog has no button to cancel with");
+                    }
                     ++shown;
-                    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+                    QTest::mouseClick(cancel, Qt::LeftButton);
                 }
             }
         });
@@ -200,8 +211,18 @@
         QDir::setCurrent(dir_->path());
         list_->setColors(kThree);
         bool chose = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // The call below belongs to this object: should no dialog open, it is dropped at the end
+        // of this test instead of running in a later one.
+        QObject thisTest;
+        QTimer::singleShot(0, &thisTest, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // A failed check only returns from this lambda. The dialog would stay open and
+            // exportList() would wait in its modal loop for ever, so it is closed on the way out.
+            const auto closeUnlessChosen = qScopeGuard([&] {
+                if (modal && !chose)
+                    modal->close();
+            });
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -213,6 +234,7 @@
             emit types->textActivated(types->currentText());
             QCOMPARE(name->text(), QStringLiteral("color-list.css"));
             name->setText("palette"); // and a name typed without one gets it too
+            // Every check has passed: from here on accept closes the dialog, not the guard.
             chose = true;
             QMetaObject::invokeMethod(dialog, "accept");
         });
